The window placement tests let a badly placed window through. `fitsTheArea` accepts a window anywhere inside the free area, so one stuck in a corner passes, although windows are meant to open centred. It tries only the assumed frame, while `windowPlacement::fit` accepts any frame. No case covers an area too low for the window's minimum height, where the title bar must not end up above the area. Please cover centring, several frames and such cramped areas, add a screen above the main one and a panel on the left, and keep today's checks and their failure messages.

`fitsTheArea` checks two things about the rectangle that `windowPlacement::fit` returns: with its frame added it lies inside `available`, and its size is the preferred one, cut down to the room and held at the minimum. Neither check says where in the area the window goes. The declaration of `fit` promises more: the window is centred with its frame included, and its title bar never goes above the area. The tests should hold it to that.

An example shows the gap. On the row "1366x768 at 1" the area is 1366 by 736, starting at y 32. The settings window prefers 820 by 640, and `assumedFrame` adds 4 pixels on the left, right and bottom and 40 on top, which makes 828 by 684. If `fit` put that framed rectangle at 0,32, in the corner, `available.contains(framed)` would hold and the size would match, so the present test would pass. Properly centred, the rectangle has 269 pixels free on its left and right and 26 above and below.

I compare the free space on opposite sides instead of computing an expected position. An exact position would copy the rounding of `fit` into the test, and the declaration does not say which side gets the odd pixel. On the row "1366x768 at 1.25" the width left over is 1093 minus 828, which is 265, so one side has to get 132 and the other 133. A difference of at most 1 accepts either choice, while the corner case above gives 0 against 538 and fails. Where the window fills the area, both spaces are 0 and the check holds as well.

The second gap is the frame. `fit` takes it as a fourth argument that defaults to `assumedFrame`, and the present test only ever uses the default. If the argument were ignored, nothing here would notice. I run the checks with three frames: the assumed one, an empty one for a window manager that draws none, and a deliberately uneven one of 2 left, 56 top, 10 right and 6 bottom. The uneven frame matters because equal sides would hide a mix-up between left and right.

On the row "1600x900 at 2", whose area is 800 by 434, the uneven frame leaves a room of 788 by 372, so the settings window should come out at exactly that size. If `fit` used the assumed frame regardless, it would return 792 by 390. With the uneven frame added, that is 804 by 452, which does not fit, and the containment check fails. With the empty frame the same window should fill all 800 by 434. The settings minimum of 600 by 360 still fits in the room under each of the three frames, so the existing size formula applies unchanged.

The frames go in a loop inside the test function and not in a new data column. A column would need `QMargins` to be usable as a test data type, which may depend on the Qt version in use, and it would triple the number of rows. The loop has a cost: a failure names the row but not the frame. The messages for containment and centring print the framed rectangle next to the area, which should be enough to work out which frame was in use.

The third gap is an area that cannot hold even the minimum. The size formula has the term `minimum.boundedTo(room)` for that situation, but the smallest screen in the table still has room for both windows' minimums under the assumed frame, so the term never decides anything. This is also where the promise about the title bar matters. A window taller than its area that was simply centred would stick out equally above and below, and the user could not reach the title bar to drag it.

Take a 640 by 360 screen with a 32-pixel panel, so an area 328 high starting at y 32. The settings minimum of 360 plus 44 pixels of frame is 404. Plain centring would put the framed top at y -6, above the screen itself. I expect the framed top to equal the area's top, 32, so that the window's own top lands at 72. I add an area on a screen above, starting at y -360, because a clamp to zero instead of to the area's top would pass on a primary screen with no panel and fail there. The third case puts the About window, with the minimum height of 200 that the table already uses, on a 320 by 240 screen.

I keep the expectations in that test modest. The declaration can be read as stopping at the minimum or as shrinking further to the room. In both readings the top edge meets the area's top, because the window either fills the height exactly or is too tall and held back at the top. In both readings the height is also no more than the minimum. I therefore pin those two facts and leave the exact size open. I say nothing about width there, because the 640-pixel area is wide enough for more than the minimum width of 600.

The table of screens also gets two new rows. Every area in it starts at or below y 0, so a screen above the main one, with its free area starting at y -1048, covers negative vertical positions in the ordinary case. A panel on the left, with the free area starting at x 32 and y 0, separates the horizontal offset from the usual vertical one. The comment above the table says that the panel is at the top, so it needs to allow for names that put it elsewhere.

The failure text " is not inside " is built by hand in three places: in `fitsTheArea` and for each of the two real windows. Since I am rewriting the first of them, I move the text into a small static helper next to `text` and use it in all three. The wording of the message stays the same, and so do the conditions checked on the real windows.

I do not extend the centring check to the real windows. Their actual frame comes from the window manager and may differ from the one assumed before they are shown, so the framed window could sit a few pixels off centre without any fault in `fit`. Containment is the right requirement there. The centring belongs to the pure calculation, where the test chooses the frame itself.

@@ -1,5 +1,5 @@
-// Where Velquin's windows open: inside the screen's free area, its frame included, on screens
-// large and small, scaled or not.
+// Where Velquin's windows open: in the middle of the screen's free area and inside it, the frame
+// included, on screens large and small, scaled or not, with frames of several sizes.
 
 #include "design/WindowPlacement.h"
 #include "Fakes.h"
@@ -30,11 +30,24 @@
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    static QString notInside(const QRect& frame, const QRect& available) {
+        return text(frame) + " is not inside " + text(available);
+    }
+
+    /// Whether `frame` leaves as much space on one side as on the other, but for an odd pixel.
+    static bool isCentred(const QRect& frame, const QRect& available) {
+        const int left = frame.left() - available.left();
+        const int right = available.right() - frame.right();
+        const int above = frame.top() - available.top();
+        const int below = available.bottom() - frame.bottom();
+        return qAbs(left - right) <= 1 && qAbs(above - below) <= 1;
+    }
+
 private slots:
     void initTestCase() { installInterfaceLanguage("en"); }
 
-    // The free areas (a 32-pixel panel at the top, in logical pixels) of the screens people
-    // use, and the windows' sizes.
+    // The free areas (a 32-pixel panel at the top, unless the name puts it elsewhere; in logical
+    // pixels) of the screens people use, and the windows' sizes.
     void fitsTheArea_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("preferred");
@@ -52,6 +65,8 @@
             {"1920x1080 at 1", QRect(0, 32, 1920, 1048)},
             {"second screen, right", QRect(1920, 32, 1366, 736)},
             {"second screen, left and lower", QRect(-1600, 180, 800, 434)},
+            {"second screen, above", QRect(0, -1048, 1920, 1048)},
+            {"1366x768 at 1, panel on the left", QRect(32, 0, 1334, 768)},
         };
         for (const auto& screen : screens) {
             QTest::addRow("settings, %s", screen.name)
@@ -63,14 +78,43 @@
         QFETCH(QRect, available);
         QFETCH(QSize, preferred);
         QFETCH(QSize, minimum);
+        // The frame assumed, none at all, and one whose sides all differ.
+        const QMargins frames[] = {windowPlacement::assumedFrame, QMargins(),
+                                   QMargins(2, 56, 10, 6)};
+        for (const QMargins& frame : frames) {
+            const QRect window = windowPlacement::fit(preferred, minimum, available, frame);
+            const QRect framed = window.marginsAdded(frame);
+            QVERIFY2(available.contains(framed), qPrintable(notInside(framed, available)));
+            QVERIFY2(isCentred(framed, available),
+                     qPrintable(text(framed) + " is not centred in " + text(available)));
+            // As large as it wants where there is room, and no smaller than its minimum where the
+            // area has room for that.
+            const QSize room = available.size().shrunkBy(frame);
+            QCOMPARE(window.size(), preferred.boundedTo(room).expandedTo(minimum.boundedTo(room)));
+        }
+    }
+
+    // Areas too low for the window's minimum height: centring alone would push the title bar
+    // above them, out of the user's reach.
+    void keepsTheTitleBarInALowArea_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
+        const QSize settings = SettingsWindow::contentSize;
+        const QSize settingsMinimum = SettingsWindow::minimumContentSize;
+        const QSize about = AboutView::contentSize;
+        QTest::newRow("settings, 640x360") << QRect(0, 32, 640, 328) << settings << settingsMinimum;
+        QTest::newRow("settings, above") << QRect(0, -360, 480, 360) << settings << settingsMinimum;
+        QTest::newRow("about, 320x240") << QRect(0, 32, 320, 208) << about << QSize(200, 200);
+    }
+    void keepsTheTitleBarInALowArea() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
         const QRect window = windowPlacement::fit(preferred, minimum, available);
         const QRect framed = window.marginsAdded(windowPlacement::assumedFrame);
-        QVERIFY2(available.contains(framed),
-                 qPrintable(text(framed) + " is not inside " + text(available)));
-        // As large as it wants where there is room, and no smaller than its minimum where the
-        // area has room for that.
-        const QSize room = available.size().shrunkBy(windowPlacement::assumedFrame);
-        QCOMPARE(window.size(), preferred.boundedTo(room).expandedTo(minimum.boundedTo(room)));
+        QCOMPARE(framed.top(), available.top());
+        QVERIFY(window.height() <= minimum.height());
     }
 
     // The real windows on this test's screen, at its scale (the suite runs this test at 1 and
@@ -84,9 +128,8 @@
         AboutWindowController about(opener);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(about.window()));
-        QVERIFY2(available.contains(about.window()->frameGeometry()),
-                 qPrintable(text(about.window()->frameGeometry()) + " is not inside " +
-                            text(available)));
+        const QRect aboutFrame = about.window()->frameGeometry();
+        QVERIFY2(available.contains(aboutFrame), qPrintable(notInside(aboutFrame, available)));
 
         QTemporaryDir dir;
         fakes::FakeLoginItems loginItems;
@@ -107,8 +150,7 @@
         controller.show();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         const QRect frame = controller.window()->frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(text(frame) + " is not inside " + text(available)));
+        QVERIFY2(available.contains(frame), qPrintable(notInside(frame, available)));
         // No larger than the screen lets it be, scrolling what does not fit.
         QVERIFY(controller.window()->width() <= SettingsWindow::contentSize.width());
         QVERIFY(controller.window()->height() <= SettingsWindow::contentSize.height());
